The speaker-level sound test only covers a kick that is heard. Nothing there checks that the player's sound and music switches reach the mixed output: sound off should silence a kick but leave music audible, and music off should silence music but leave a kick audible. We want both covered at the speaker.

Silence must also be trustworthy. Today a device that stops mixing reads as silence, so a check for a silent speaker can pass without any audio; that should fail the test. The tests must also be safe to run side by side.

The fixture records what the disk audio driver writes, and `PeakOfNext` returns the loudest sample in the next stretch of that recording. The one existing test expects a peak of 0 before a kick is requested and more than 2000 afterwards. That covers the path from gameplay request to speaker, but not the player's switches. `AudioService` documents them clearly: music is whatever plays through a mixer group named "Music" or below it, sound is every other voice, and a voice that is switched off keeps playing silently. This fixture is the right place to confirm that, because it looks at mixed samples and not at a gain value.

Both new cases depend on a peak of 0, so I first have to trust a 0. `PeakOfNext` gives up after ten seconds, then opens the file and reads into a `samples` vector whose elements start at zero. Suppose the driver stalls with the file at 0 bytes and the caller asks for 4096. The vector holds 1024 floats, the read delivers none of them, and the peak comes out as 0. The existing "silence before the request" check would then pass although no audio was mixed at all.

With the new expectation after the wait, the same stall compares 0 bytes with a required 4096 and fails with a message that the device stopped mixing. In a healthy run the file has already grown by the requested amount when the wait ends, so the expectation holds and the returned peak is the same as today. I prefer this to returning a special value such as -1, because a special value would only be noticed by checks that happen to reject it. `EXPECT_GE` also works inside a helper that returns an `int`, whereas an `ASSERT_` macro would not compile there.

The second obstacle is the recording's name. `SetUp` always uses `sound_heard.raw` and deletes any existing file of that name before opening the device. With one test this is harmless. With three, a runner that starts each test in its own process could let one test delete or overwrite the recording another is measuring. Putting the current test's name into the file name separates them, and GoogleTest already provides that name through `current_test_info()`.

For the sound switch, I turn sound off before the kick is requested, so that the voice should be silent from its first sample. Checking the peak alone would leave a loophole: a kick that never started is silent too. I therefore expect `PlayingCount()` to be 1 right after the request, which matches the documented rule that voices keep playing. The silence is then measured over 16384 bytes, the same length in which the existing test already finds the kick louder than 2000. The existing 4096-byte silence window would be weaker here, since a kick might not have become loud yet.

The same test then plays a source through the "Music" group and expects a peak above 2000 while sound is still off. Without this half, a switch that muted everything would pass. The music case mirrors it: with music off the source must report that it is playing while the peak stays at 0, and a kick requested afterwards must exceed 2000.

The music source plays the kick clip instead of a song. The switch looks at the mixer group, not at the clip, so this is still music as far as the audio service is concerned. It also lets me reuse the 2000 threshold: a source at its default volume of 1, through a mixer made in code whose groups are at 0 dB, should be as loud as the kick. A real song could begin with a quiet passage and would need a threshold of its own.

All three tests need a scene with a sound manager and one kick, so that setup moves into the fixture. It returns the clip, which lets each test still assert that the clip loaded before relying on it. The existing test keeps its three checks with the same limits, and its 16384-byte window becomes a named constant so that the loud and silent measurements cannot drift apart.

I leave out a check that an already playing voice becomes audible when its switch is turned back on. The length of the kick is not established here, so a voice could have ended during the silent window and the result would depend on timing. Starting each sound immediately before its measurement avoids that.

@@ -22,7 +22,9 @@
     const char* out = std::getenv("TK_TEST_OUTPUT");
     std::filesystem::path dir = out ? out : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
-    file = (dir / "sound_heard.raw").string();
+    // One file per test: tests may run at the same time in separate processes.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = (dir / (std::string("sound_heard_") + test + ".raw")).string();
     std::filesystem::remove(file);
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     savedDriver = driver ? driver : "";
@@ -41,8 +43,8 @@
     auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<size_t>(size);
   }
-  /// The loudest sample of the next `bytes` the device mixes (waits for them; the bound only
-  /// keeps a broken driver from hanging the test).
+  /// The loudest sample of the next `bytes` the device mixes. Waits for them; a driver that
+  /// does not deliver them in time fails the test, so a stall never passes for silence.
   int PeakOfNext(size_t bytes) {
     size_t from = Bytes();
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -50,6 +52,7 @@
       W().Frame();  // gains are handed to the voices at each frame's end
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GE(Bytes(), from + bytes) << "the device stopped mixing";
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     // The device mixes in 32-bit floats; the peak is given on the 16-bit scale.
@@ -59,18 +62,57 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return static_cast<int>(peak * 32767.0f);
   }
+  /// Adds a sound manager with one kick and returns its clip (nullptr when it did not load).
+  Engine::AudioClip* AddManagerWithKick() {
+    auto& manager = W().CreateObject("Sound").AddComponent<SoundManager>();
+    Engine::AudioClip* kick = W().Get<Engine::AudioService>().LoadClip("sounds/kick_1.wav");
+    manager.kickSounds = {{kick, 1.0f}};
+    return kick;
+  }
+  /// A source that plays `clip` through the "Music" group of a mixer at full level.
+  Engine::AudioSource& AddMusic(Engine::AudioClip* clip) {
+    auto& mixer = W().Assets().Create<Engine::AudioMixer>("Mixer");
+    auto& source = W().CreateObject("Music").AddComponent<Engine::AudioSource>();
+    source.clip = clip;
+    source.outputAudioMixerGroup = {&mixer, Engine::AudioService::kMusicGroup};
+    return source;
+  }
+  /// Long enough for a kick that was just started to be heard at its loudest.
+  static constexpr size_t kKickBytes = 4 * 4096;
   std::string file;
   std::string savedDriver;
 };
 
 TEST_F(SoundHeardTest, AKickRequestedByGameplayIsMixed) {
-  auto& manager = W().CreateObject("Sound").AddComponent<SoundManager>();
-  Engine::AudioClip* kick = W().Get<Engine::AudioService>().LoadClip("sounds/kick_1.wav");
-  ASSERT_NE(kick, nullptr);
-  manager.kickSounds = {{kick, 1.0f}};
+  ASSERT_NE(AddManagerWithKick(), nullptr);
   EXPECT_EQ(PeakOfNext(4096), 0) << "silence before the request";
   SoundManager::PlayKickSound();
-  EXPECT_GT(PeakOfNext(4 * 4096), 2000) << "the kick reached the speaker";
+  EXPECT_GT(PeakOfNext(kKickBytes), 2000) << "the kick reached the speaker";
+}
+
+TEST_F(SoundHeardTest, SoundSwitchedOffSilencesTheKickButNotTheMusic) {
+  Engine::AudioClip* kick = AddManagerWithKick();
+  ASSERT_NE(kick, nullptr);
+  Engine::AudioSource& music = AddMusic(kick);
+  auto& audio = W().Get<Engine::AudioService>();
+  audio.SetSoundEnabled(false);
+  SoundManager::PlayKickSound();
+  EXPECT_EQ(audio.PlayingCount(), 1) << "the kick plays, only unheard";
+  EXPECT_EQ(PeakOfNext(kKickBytes), 0) << "sound is off";
+  music.Play();
+  EXPECT_GT(PeakOfNext(kKickBytes), 2000) << "music has its own switch";
+}
+
+TEST_F(SoundHeardTest, MusicSwitchedOffSilencesTheMusicButNotTheKick) {
+  Engine::AudioClip* kick = AddManagerWithKick();
+  ASSERT_NE(kick, nullptr);
+  Engine::AudioSource& music = AddMusic(kick);
+  W().Get<Engine::AudioService>().SetMusicEnabled(false);
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying()) << "the music plays, only unheard";
+  EXPECT_EQ(PeakOfNext(kKickBytes), 0) << "music is off";
+  SoundManager::PlayKickSound();
+  EXPECT_GT(PeakOfNext(kKickBytes), 2000) << "sound has its own switch";
 }
 
 }  // namespace
